The menu script tests fix the buckets of "No of Objects Clicked" with counts scattered over the navigation table. Two separate counters feed that event, yet the table's comment lists one set of counts without saying which counter each belongs to. A wrong bucket edge, or a report that reads the wrong counter, could therefore slip through. Please check both counters with the same counts around the "0", "1-20", "21-40" and "200+" buckets: each reported alone, and the menu script's also when a ride is left. The existing navigation checks must stay as they are.

The event "No of Objects Clicked" has two sources. MenuScript reports the bucket of TrainBody::tapObjectCount, and GameManager::HomeAnalytics reports the bucket of DisappearOnTap::tap_count. The test body writes both statics for every row, so the two counters are clearly meant to be told apart. What it lacks is a systematic check that each of them lands in the right bucket.

The comment above the table shows the gap. It says that the rows fix the edges: 0 gives "0", 20 gives "1-20", 21 gives "21-40", 201 gives "200+" and -1 gives an empty text. That is one list for two counters, and it does not say which report proves which edge. Each count probably occurs with only one of them, so an edge that holds for one report says nothing about the other.

Take 20 as an example. The present comment promises "1-20" for it, but a reader cannot tell whether that comes from tapObjectCount or from tap_count. With the new checks, 20 goes into tapObjectCount while tap_count is -1, and the expected event carries "1-20". Then the roles are swapped, HomeAnalytics is called, and the same text is expected. The count 21 goes the same way with "21-40", so the border between the two buckets is held from both sides for both counters.

I could put more rows into the navigation table instead, but that suits the problem badly. A row there is a whole press, with a scene to open, a list of events, a scene afterwards and two values of the promotion flag. Six counts for two counters would mean a dozen long rows that differ in one number and one text. A small case of count and text, run by several tests, states the rule once and makes a missing edge easy to see.

The new suite needs the same preparation as the navigation test: start the scene, run the opening frame, write the four statics and clear the recorded events. The order matters, because the opening frame could otherwise overwrite the values, and events recorded during the opening would show up in the comparison. I do not want a second copy of that order that can drift, so I move it into a fixture that derives from FlowFixture, and both suites derive from it.

The helper takes the two counts and the two tap states as one struct with named fields. Two neighbouring std::int32_t arguments followed by two bool arguments are easy to swap at a call, and here a swap would defeat the purpose of the checks. Designated initialisers put the name of the counter next to its value. The headers of the program already use C++20 features such as coroutines and concepts, so this needs no newer language version.

The promotion flag stays in the navigation test. It is part of each row's expectation and has nothing to do with counting, so the shared helper has no reason to know about it. It used to be written just before events_.clear(), and it is now written just after the helper returns. Assigning a static bool sends no event, so the press still starts from the same state. The comparisons after the press do not change.

Each new test sets the counter that must not be read to -1. If it were 0, then the case with count 0 would pass even when the wrong counter is read, since both would give "0". The existing comment says that -1 gives an empty text, which matches none of the texts in the new table. A MenuScript report that read tap_count by mistake would therefore fail for all six counts.

The first test calls TapObjectCountAnalytics in TrainS1, and the second calls HomeAnalytics in TrainS2. Both compare the whole list of events with a single expected event, so an extra tap event sent along with the count would also fail. After the next step they check that the scene is unchanged, because a report alone has no business opening anything.

The third test leaves TrainS1 for Home through LoadScene. The table's comment describes what a ride sends there: the count, then the engine tap, then the pipe tap, with the last two keyed by the ride's name. I set engineTapped and leave pipeTapped false, so "Engine Tap" expects "Yes" and "Pipe Tap" expects "No". Different answers also catch a mix-up of the two statuses. For count 40 the first event must carry "21-40", the same text that the report alone gives.

The counts are 0, 1, 20, 21, 40 and 201. They cover the step from "0" to "1-20", both ends of "1-20" and of "21-40", and the first count beyond 200. I leave out the buckets between 40 and 200, because the comment names no labels for them and a guessed text would be worse than none. I also leave out 200 itself, since "200+" does not settle on which side it falls.

The count -1 stays out of the new table as well. Its empty text is established for the navigation rows, but I have no ground for assuming that HomeAnalytics answers a negative count in the same way. Nothing is lost by this, because the navigation row that fixes the empty text remains. The comment above the table should say so, and it should point to the new suite for the bucket edges instead of claiming them for the rows.

The names of the generated tests come from the count, for example Count20. All the counts are non-negative, so the names consist of letters and digits, and they are unique because no count occurs twice. The new case struct uses std::int32_t directly and the expected events use std::map through Params, so I include <cstdint> and <map> explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the counter reports, since navigation is no longer the only subject.

The limit of this approach is that the texts are literals, so a deliberate change of the bucket labels will have to touch this table. That is right for analytics, where the label is the value that arrives in the statistics and should not change unnoticed. A failure then names the report and the count together, which is more direct than finding a row about a button press that happens to use 21. The six counts run through three tests, which gives 18 short tests beside the navigation ones.

@@ -1,8 +1,11 @@
 // The navigation operations of the buttons: the events each sends, in order, for each scene it
-// is called from, the scene it opens at the end of the frame, and the promotion flag.
+// is called from, the scene it opens at the end of the frame, and the promotion flag. Then the
+// reports of the two tap counters, with the same counts around the bucket edges for both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,42 @@
 
 using Params = std::map<std::string, std::string>;
 
+// What the player has tapped before the press under test.
+struct TapState {
+    std::int32_t tapObjects = 0;   // TrainBody::tapObjectCount
+    std::int32_t disappeared = 0;  // DisappearOnTap::tap_count
+    bool engineTapped = false;
+    bool pipeTapped = false;
+};
+
+class PressFixture : public FlowFixture {
+  protected:
+    // Opens the scene `from` with the given taps and with no event recorded yet.
+    void openScene(const char* from, const TapState& taps) {
+        start(from);
+        // The opening frame runs before the statics are written, so nothing done while the scene
+        // starts can overwrite them.
+        engine_->step();
+        TrainBody::tapObjectCount = taps.tapObjects;
+        DisappearOnTap::tap_count = taps.disappeared;
+        TrainBody::trainTapStatus = taps.engineTapped;
+        Pipe::pipeTapStatus = taps.pipeTapped;
+        // Drops whatever was recorded while the scene opened, leaving only the events of the press.
+        events_.clear();
+    }
+};
+
 // WithParamInterface adds only GetParam, since the test base already comes through FlowFixture.
-class MenuScriptTest : public FlowFixture, public ::testing::WithParamInterface<NavCase> {};
+class MenuScriptTest : public PressFixture, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MenuScriptTest, SendsItsEventsInOrderAndLoadsAtTheEndOfTheFrame) {
     const NavCase& c = GetParam();
-    start(c.from);
-    // The opening frame runs before the statics are written, so nothing done while the scene
-    // starts can overwrite the values of the row.
-    engine_->step();
-    TrainBody::tapObjectCount = c.tapObjects;
-    DisappearOnTap::tap_count = c.disappeared;
-    TrainBody::trainTapStatus = c.engineTapped;
-    Pipe::pipeTapStatus = c.pipeTapped;
+    openScene(c.from, {.tapObjects = c.tapObjects,
+                       .disappeared = c.disappeared,
+                       .engineTapped = c.engineTapped,
+                       .pipeTapped = c.pipeTapped});
+    // After the opening frame too, for the same reason as the taps.
     AnimatedMoreAppsHandler::animMoreAppCheck = c.flagBefore;
-    // Drops whatever was recorded while the scene opened, leaving only the events of the press.
-    events_.clear();
 
     // Both arguments are looked up for every row, even when the press ignores one, so each from
     // scene has to provide a "Menu" and a "GameManager" object.
@@ -92,8 +115,8 @@
     return [name](MenuScript& m, GameManager&) { m.ButtonName(name); };
 }
 
-// The rows fix the edges of the count buckets: 0 gives "0", 20 gives "1-20", 21 gives "21-40", 201
-// gives "200+" and -1 gives an empty text. LoadScene on MenuScript depends on the scene being
+// The counts here are samples: CountReportTest below takes both counters around the bucket edges.
+// The empty text for -1 is fixed only here. LoadScene on MenuScript depends on the scene being
 // left: the selection sends one "Game Opened" with the target, and its 7 taps go unreported, while
 // a ride sends the count, then the engine tap, then the pipe tap, the last two keyed by the ride's
 // name.
@@ -272,5 +295,61 @@
                               true}),
     [](const ::testing::TestParamInfo<NavCase>& p) { return std::string(p.param.label); });
 
+// A count and the bucket text that either counter must report for it.
+struct CountCase {
+    std::int32_t count;
+    const char* text;
+};
+
+class CountReportTest : public PressFixture, public ::testing::WithParamInterface<CountCase> {
+  protected:
+    // Given to the counter that must not be read. It is no count of the table, so a report that
+    // mixes the counters up cannot pass by accident.
+    static constexpr std::int32_t kOtherCounter = -1;
+
+    SeenEvent countEvent() const {
+        return {"No of Objects Clicked", Params{{"Action", GetParam().text}}};
+    }
+};
+
+TEST_P(CountReportTest, MenuScriptReportsTheTapObjects) {
+    openScene("TrainS1", {.tapObjects = GetParam().count, .disappeared = kOtherCounter});
+    on<MenuScript>("Menu").TapObjectCountAnalytics();
+    EXPECT_EQ(events_, std::vector<SeenEvent>{countEvent()});
+    engine_->step();
+    EXPECT_EQ(scene(), "TrainS1");  // a report alone opens nothing
+}
+
+TEST_P(CountReportTest, GameManagerReportsTheDisappearances) {
+    openScene("TrainS2", {.tapObjects = kOtherCounter, .disappeared = GetParam().count});
+    on<GameManager>("GameManager").HomeAnalytics();
+    EXPECT_EQ(events_, std::vector<SeenEvent>{countEvent()});
+    engine_->step();
+    EXPECT_EQ(scene(), "TrainS2");
+}
+
+TEST_P(CountReportTest, LeavingARideReportsTheCountBeforeTheTaps) {
+    // Different answers for the engine and the pipe, so that swapping them shows.
+    openScene("TrainS1", {.tapObjects = GetParam().count,
+                          .disappeared = kOtherCounter,
+                          .engineTapped = true});
+    on<MenuScript>("Menu").LoadScene("Home");
+    const std::vector<SeenEvent> expected{countEvent(),
+                                          {"Engine Tap", Params{{"TrainS1", "Yes"}}},
+                                          {"Pipe Tap", Params{{"TrainS1", "No"}}}};
+    EXPECT_EQ(events_, expected);
+    engine_->step();
+    EXPECT_EQ(scene(), "Home");
+}
+
+// Both ends of the first buckets and the first count past 200.
+INSTANTIATE_TEST_SUITE_P(
+    Buckets, CountReportTest,
+    ::testing::Values(CountCase{0, "0"}, CountCase{1, "1-20"}, CountCase{20, "1-20"},
+                      CountCase{21, "21-40"}, CountCase{40, "21-40"}, CountCase{201, "200+"}),
+    [](const ::testing::TestParamInfo<CountCase>& p) {
+        return "Count" + std::to_string(p.param.count);
+    });
+
 }  // namespace
 }  // namespace tk_test
